The frame rate and CPU time that the benchmark reports for a scene are taken while allocation counting is switched on. Each operator new call in the timed frames therefore also pays for a stack walk, and with --trace for printing the stack as well. A scene or drawing mode that allocates more looks slower than it is, which skews the --reference comparison.

Please make the fps and CPU figures reflect the drawing alone. The allocation figures must still cover the same 300 frames after warm-up, including what the driver allocates for new shaders. Longer runs are acceptable.

For each scene the loop makes the scene current, restarts its layers and draws the warm-up frames. It then sets g_counting to true and only afterwards reads the steady clock and ProcessorSeconds. The kTimedFrames frames are simply the first part of the counted stretch, and the loop from kTimedFrames to kCountedFrames finishes the count. So every timed frame is also a counted frame.

That matters because of what Allocate does while g_counting is set: it calls Count(caller), which walks the stack to decide who asked for the memory. The show never does this work, yet it falls between begin and end and inside the processor time too. With --trace, the call stack of each allocation put down to our code is also printed within the same span. The error is not constant either, since it grows with the number of allocations. Comparing fast and --reference drawing therefore mixes the cost of drawing with the cost of observing allocations.

Suppose a scene makes 5 allocations per frame, its drawing takes 1 ms, and one stack walk takes 20 microseconds; these costs are assumptions for illustration. Today the 180 timed frames contain 900 walks, a frame takes about 1.1 ms, and the rate comes out near 909 fps. With counting off during timing, those frames contain no walks and the rate is about 1000 fps. The count is 1500 allocations over 300 frames in both cases, so the allocation figure stays at 5 per frame. A scene that allocates nothing has no walks to remove.

The smallest remedy would be to time 180 frames and then count the following 300 in the same visit to the scene. I don't want that, because the counted frames would then come from later in the scene. Shaders compiled during the timed frames would also vanish from the driver's allocation figure, and the header comment names those compilations as part of what is counted. Making the stack walk cheaper would only shrink the error, and subtracting an estimated cost would replace it with a guess.

Instead I enter each scene twice and count first. The counted visit is the same as today: enter, warm up, reset both totals, then count over kCountedFrames. The second visit enters the scene again, warms up with g_counting false, and times kTimedFrames. The setup is now needed twice, so it moves into a small function, EnterScene, next to the frame drawing. This keeps the two visits from drifting apart. Resetting scenePlayer.timer on both entries makes them cover the same stretch of the scene.

Entering a scene again should be safe. Restart is the call a layer gets when its scene has just become current, and the default Rewind used for seeking also relies on it to return a layer to the start of its scene. The totals need no copy, because with g_counting false Allocate leaves them alone during the second visit, so they still hold the first visit's values when the row is printed.

Two side effects should be stated openly. A state the driver first meets at, say, the 50th frame after warm-up is today both counted and timed. Afterwards it is still counted, but its shader has most likely been compiled by the time the timed visit reaches that frame, so a one-off compilation no longer lowers the fps. I consider that right for a frame rate, but the new figures shouldn't be compared with ones noted down earlier. Each scene also draws 480 measured frames and two warm-ups instead of 300 frames and one warm-up, so a full run takes longer.

The header comment has to change with this, since it describes a single entry with both measurements following it. I also want a remark at the switch in Allocate, so that nobody puts a clock around counted frames again. A check should pin down two things: that g_counting is false from before begin is read until the processor time has been taken, and that the counted window is exactly 300 frames directly after a warm-up. Absolute fps values depend on the machine and are no use as an assertion.

@@ -3,10 +3,12 @@
 // the program draws a frame: the current scene in the largest 4:3 picture
 // that fits, the letterbox bands, black outside the picture, present (which
 // completes the frame offscreen) and clear. Each scene is entered as an F2 jump from the
-// start of the show would enter it, then warmed up for a few frames; the
-// frame rate is taken over the next 180 frames of wall time, the operator new
-// calls over 300 frames, put down to our code or to the GL driver (which
-// compiles a new shader, with allocations, the first time it meets a state).
+// start of the show would enter it, then warmed up for a few frames, and this
+// twice. The first time the operator new calls are counted over the next 300
+// frames, put down to our code or to the GL driver (which compiles a new
+// shader, with allocations, the first time it meets a state). The second time,
+// with the counting off, the frame rate (wall time) and the processor time are
+// taken over the next 180 frames.
 //
 //   bench_frames [--reference] [--trace] [--data DIR] [--scene K] [--size WxH]
 //
@@ -77,6 +79,8 @@
 }
 
 void* Allocate(std::size_t size, const void* caller) {
+  // The stack walk is work the show itself never does: no frame may be timed
+  // while the counting is on.
   if (g_counting) {
     g_counting = false;  // the stack walk must not count itself
     Count(caller);
@@ -114,6 +118,15 @@
   BlackenOutside(g_picture, g_width, g_height);
   glWindow.Swap();
   platform::AdvanceVirtualFrame();
+}
+
+// Makes scene k current from its beginning, as an F2 jump from the start of
+// the show would, and draws its warm-up frames.
+void EnterScene(int k) {
+  scenePlayer.index = k;
+  scenePlayer.timer.Reset();
+  for (CLayer* layer : scenePlayer.sceneData[static_cast<size_t>(k)].layerData) layer->Restart();
+  for (int i = 0; i < kWarmUpFrames; ++i) DrawFrame();
 }
 
 // Processor time of the whole process (every driver thread), in seconds:
@@ -195,21 +208,23 @@
   const int scenes = static_cast<int>(scenePlayer.sceneData.size());
   for (int k = 0; k < scenes; ++k) {
     if (onlyScene >= 0 && k != onlyScene) continue;
-    scenePlayer.index = k;
-    scenePlayer.timer.Reset();
-    for (CLayer* layer : scenePlayer.sceneData[static_cast<size_t>(k)].layerData) layer->Restart();
-    for (int i = 0; i < kWarmUpFrames; ++i) DrawFrame();
-
+    // Counted first, so that shaders the driver compiles after the warm-up
+    // show up in its allocations.
+    EnterScene(k);
     g_ours = 0;
     g_driver = 0;
     g_counting = true;
+    for (int i = 0; i < kCountedFrames; ++i) DrawFrame();
+    g_counting = false;
+
+    // Timed on a second entry, over the same stretch of the scene, with the
+    // counting off.
+    EnterScene(k);
     const auto begin = std::chrono::steady_clock::now();
     const double cpuBegin = ProcessorSeconds();
     for (int i = 0; i < kTimedFrames; ++i) DrawFrame();
     const auto end = std::chrono::steady_clock::now();
     const double cpu = ProcessorSeconds() - cpuBegin;
-    for (int i = kTimedFrames; i < kCountedFrames; ++i) DrawFrame();
-    g_counting = false;
 
     const double seconds = std::chrono::duration<double>(end - begin).count();
     std::string layers;
